With paging on, a drag in a scroll view settles badly wherever a scroll limit is not a whole number of pages. A last page narrower than the view can snap back even when dragged fully into view, so its content cannot be reached. From such an end, a small drag back can jump a whole page. A view resting at a negative minimum offset can move to 0 on a sideways swipe. The limits should count as places to rest, and a short drag should return to the one it started from. Content that fills whole pages without insets must behave as before.

After a drag, `userScroll` clamps the new offset between `mn` and `mx`. If paging is on, it then passes each axis to the `settle` lambda. That lambda only knows multiples of the page size: it rounds the starting offset to a page number, compares the drag with half a page, and returns some whole number of pages. The limits come in afterwards, through a second `std::clamp`. That clamp can shorten a page that lies too far out, but it has no influence on which page was chosen, and this is the cause of the problem.

Take pages of 320 and a maximum offset of 450, as content 770 wide gives in a view 320 wide without insets. From 320, the furthest a drag can bring `o.x` is 450. `settle` computes 450 / 320 - 1, about 0.41, which is not more than 0.5, so it returns 320. No single drag from that page can do better, because the offset is already clamped. The last 130 points of the content can be pulled into sight, but the view never stays there.

The opposite mistake occurs when the maximum is 500. Starting at 500, the lambda rounds 1.56 up to page 2, which would lie at 640. A drag back of 25 points ends at 475, or 1.48 pages, so the lambda sees a movement of about -0.52 and settles on 320. The existing comment promises that half a page or less springs back to where it started, yet 25 points are enough here to lose 180. At the other end, with a minimum of -64, a page height of 500 and a maximum of 0, a purely horizontal swipe passes -64 through the vertical `settle`, which gives 0, so the view also moves vertically.

All three cases go away if the limits are resting places themselves. I want a helper that, for an offset, takes the page boundary before it and the one after it, clamps both to the limits, and picks the nearer. Clamping the candidates before choosing is what makes the difference: at 450 the candidates are 320 and 640, the latter becomes 450, and 450 wins with a distance of 0. At -64 the candidates are -500 and 0, the former becomes -64, and the view stays where it is.

The spring-back rule needs the same view of distance. Half a page is the wrong measure when the next resting place is only 130 away, so I compare the distance from the released offset to the starting place with the distance to the nearest place, and let the start win a tie. From 320 with a maximum of 450, a drag of 65 is exactly half way and returns to 320, while one of 70 goes on to 450. From 500, the drag back to 475 now finds 500 as both the start and the nearest place, so it stays at 500.

I considered counting pages from the minimum offset instead of from 0. That would fix the -64 case, but it would shift every page of a view with a leading inset and still leave the short last page unreachable. Returning the raw starting offset after a short drag is no better, because an offset set by code between two pages would then stay there, whereas today it is pulled onto a page. Keeping the multiples and adding the limits changes the least.

For limits at 0 and at a whole number of pages, the results match today's: with pages of 320, a drag from 0 to 150 returns to 0, one to 170 goes to 320, and one to 480 still goes to 640. The helper relies on a positive page size, which the condition around the call guarantees, and on ordered limits, which the clamps just above already require. Its result is always within the limits, so the second clamp is no longer needed. One consequence is noticeable: a small trailing inset creates a resting place close to the last full page, so that inset can now stay in sight.

A test should drag from 320 to a limit of 450 and expect 450, drag back 25 from 500 and expect 500, and swipe sideways at a vertical offset of -64 and expect it unchanged. It should also pin the exact half-way drag, which returns to its start, and the ordinary 320-wide pages. The comment at the top of the file describes the limits, so it should also say where a paged drag ends.

@@ -3,7 +3,8 @@
  * change of offset made here goes through applyOffset, which asks for a new layout and tells the
  * delegate. The limits follow from content size, bounds and the adjusted inset, which takes in the
  * safe area and the keyboard. When inset or size changes, layoutSubviews brings the offset back
- * within them; setContentOffset itself does not clamp.
+ * within them; setContentOffset itself does not clamp. With paging, a drag ends on a whole page or
+ * on one of the limits.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/Keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// Where a paged view comes to rest on one axis after a drag from `from` to `to`: on a whole page
+// or on one of the limits `first` and `last`. With pages of 320 and limits of 0 and 450, the
+// places are 0, 320 and 450.
+double restingOffset(double from, double to, double page, double first, double last) {
+    auto nearest = [=](double offset) {
+        // A page that lies beyond a limit is cut to it, so that the limit takes its place.
+        const double before = std::clamp(std::floor(offset / page) * page, first, last);
+        const double after = std::clamp(std::ceil(offset / page) * page, first, last);
+        return offset - before < after - offset ? before : after;
+    };
+    const double start = nearest(from), end = nearest(to);
+    // Exactly half way between two places, the one it started from wins: from 320, a drag to 385
+    // returns to 320 and one to 390 goes on to 450.
+    return std::abs(to - start) <= std::abs(to - end) ? start : end;
+}
+
+} // namespace
 
 ScrollView::ScrollView() {
     setClipsToBounds(true);
@@ -202,19 +223,11 @@
     o.x = std::clamp(o.x - dx, mn.x, mx.x);
     o.y = std::clamp(o.y - dy, mn.y, mx.y);
     if (paging_ && bounds().width > 0 && bounds().height > 0) {
-        // A released page settles on the nearest page; a drag of half a page or less springs
-        // back to where it started.
-        auto settle = [](double from, double to, double page) {
-            // With pages of 320 and a start at 0, a drag to 150 is 0.47 of a page and returns to
-            // 0; one to 170 is 0.53 and goes on to 320.
-            const double startPage = std::round(from / page);
-            const double moved = to / page - startPage;
-            if (std::abs(moved) <= 0.5) return startPage * page;
-            return std::round(to / page) * page;
-        };
-        // Clamped again, since a whole page may lie beyond the end of the content.
-        o.x = std::clamp(settle(start.x, o.x, bounds().width), mn.x, mx.x);
-        o.y = std::clamp(settle(start.y, o.y, bounds().height), mn.y, mx.y);
+        // A released page settles on the nearest resting place; a drag of half the way to the
+        // next one or less springs back. With pages of 320 and a start at 0, a drag to 150
+        // returns to 0 and one to 170 goes on to 320. The result is within the limits.
+        o.x = restingOffset(start.x, o.x, bounds().width, mn.x, mx.x);
+        o.y = restingOffset(start.y, o.y, bounds().height, mn.y, mx.y);
     }
     applyOffset(o);
     if (auto d = scrollDelegate_.get()) {
